The stalled-board test floods the board with SetValue commands only, so an ON that the host has numbered is never checked when the board stops reading. Mix numbered ON commands into the flood and require that an early one is acknowledged, because switching a unit matters as much as setting a value.

The flood of host commands is built by the value lambda alone, so each entry in commands is a SetValue packet with a PkID and a line such as u10=100010. An ON appears only as the CommandLine way under test, for the address lamp. That packet carries no PkID, so the host cannot match an acknowledgement to it. The promise that an acknowledged command's line arrives whole is therefore never tested for ON.

I add an on lambda beside value that records the packet, the expected line and the id in the same form. One ON then follows every tenth short value, both before and behind the long one. A separate test holding only ON commands would be possible, but it would miss the interleaving: the shared check compares acknowledgements and lines in the host's order, so mixing the two kinds in one write also pins their order relative to each other. For i = 10, the present loop queues u10=100010 with id 109 and then u11=100011 with id 110. With the new loop, r10=on takes id 110 and u11 moves to 111. The whole flood grows from 1101 commands to 1211.

The addresses need some care. The raw-data way sends 7=on, and the shared check waits for that text anywhere in what the board received. A unit called r7 would produce r7=on and satisfy that wait too early. Since an ON follows only multiples of ten, its address always ends in 0, and a comment records why that matters.

The shared check looks only at commands that were acknowledged, so it would still pass if no ON ever were. I therefore also expect the ACK for commands.at(10), which is the ON for r10 behind the first ten values. Those few short lines should fit in the link's buffers before the stall, so that acknowledgement is due on both transports. I make no such demand on later ON commands, because where the stall falls depends on how much the system takes.

@@ -45,8 +45,8 @@
                                                           testsupport::WritePathKind::DebugToggle)),
                          testsupport::StallCaseName);
 
-// 1,000 short values, a long one, and more short ones behind it, in one
-// host write; then the way under test.
+// 1,000 short values, a long one, and more short ones behind it, an ON after
+// every tenth short one, in one host write; then the way under test.
 TEST_P(StalledBoardTest, TheBoardGetsOnlyWholeLinesAndEveryAcknowledgedOne) {
   std::vector<Command> commands;
   auto value = [&](const std::string& addr, const std::string& valu) {
@@ -54,15 +54,29 @@
     commands.push_back({EncodeKeyValue({{"mcmd", "SetValue"}, {"addr", addr}, {"Valu", valu}, {"PkID", id}}),
                         addr + "=" + valu + "\r", id});
   };
-  for (int i = 1; i <= 1000; ++i) value("u" + std::to_string(i), std::to_string(100000 + i));
+  // No address given here may end in 7: the raw-data way waits for "7=on\r"
+  // anywhere in what the board received.
+  auto on = [&](const std::string& addr) {
+    const std::string id = std::to_string(commands.size() + 100);
+    commands.push_back({EncodeKeyValue({{"mcmd", "ON"}, {"addr", addr}, {"PkID", id}}), addr + "=on\r", id});
+  };
+  auto shortOnes = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      value("u" + std::to_string(i), std::to_string(100000 + i));
+      if (i % 10 == 0) on("r" + std::to_string(i));
+    }
+  };
+  shortOnes(1, 1000);
   value("big", std::string(60000, '9'));
-  for (int i = 1001; i <= 1100; ++i) value("u" + std::to_string(i), std::to_string(100000 + i));
+  shortOnes(1001, 1100);
 
   const WritePath path = PathKind() == testsupport::WritePathKind::CommandLine
                              ? WritePath{[&] { host_.Send(EncodeKeyValue({{"mcmd", "ON"}, {"addr", "lamp"}})); },
                                          "lamp=on\r"}
                              : HostPath(PathKind());
   ExpectOnlyWholeLinesOnceTheDeviceReadsAgain(commands, path);
+  // The first ON, behind ten short values, went out before the stall.
+  EXPECT_TRUE(stream_.WaitForKey("ACK", {{"PkID", commands.at(10).id}})) << "the first ON was not acknowledged";
 }
 
 }  // namespace
